The test of the built program is needlessly slow. It runs the program on a passing script, waits for it to end, and only then runs it on a failing script. Each script plays 4.1 seconds of game time after a full start-up, and neither needs the other's result. Let the two runs overlap, so that the test takes about as long as the slower run instead of both together. The runs must not share saved data while they overlap. The checks on exit status and on the first line of error output must stay as strict as they are.

ScriptBinary.ExitCodesAndMessages is the only place in these lines where a whole process is launched, and it launches two. The first std::system call runs the passing script and blocks until the program has ended. Only then does the second std::system call run the failing script. Both scripts begin with "wait 4.1", so each run pays for process start-up, the loading of a scene, and the frames that cover 4.1 seconds of game time.

That is game time, not wall-clock time, so a headless run is faster than 4.1 real seconds. It is still real work: the engine steps frames of 1/60 s, so each script probably costs about 246 frames, plus the change to the mainmenu scene. If one run takes A and the other takes B, the test takes A + B today. Nothing in the test needs that order, because the second run uses no result of the first.

The one thing that ties the runs together is the folder passed with --data-dir. The variable base holds a single command prefix, and both commands are built from it, so both programs use the same "data" folder. In sequence this is harmless. If the programs overlapped, they could both read and write the same save, and the test could then fail at random. Overlapping the runs therefore requires a separate data folder for each one.

I considered shortening the scripts instead. The wait has to reach the mainmenu scene, because the failing script expects the message to say got "mainmenu". A shorter wait would test something else, and dropping one of the two runs would lose either the success status or the failure message. The work of each run has to stay, so what remains to be saved is the time spent waiting for one before starting the other.

There are several ways to overlap them. Calling std::system from two threads would work on common platforms, but POSIX does not promise that system is thread-safe. A single shell command with a background job would need extra shell code to get two statuses back. popen fits better: it returns as soon as the child is started, and pclose later gives the same kind of wait status that std::system returns. The test already relies on POSIX through WEXITSTATUS, so popen adds no new platform requirement.

I put this into a small class, ProgramRun. Its constructor writes the script, builds the command and starts the program. Its wait() member collects the status. The script, the data folder and the error file all take their names from one argument, so "ok" gives ok.txt, ok-data and ok.err, while "bad" gives bad.txt, bad-data and bad.err. Two runs with different names in one temporary folder therefore have no file in common.

A pipe brings one hazard that std::system does not have. With popen in "r" mode, the program's standard output goes into the pipe, and a program that prints more than the pipe holds would block until somebody reads. So wait() reads to the end before it calls pclose, and it copies what it reads to the test's own stdout, which is where that output goes today. If the second program fills its pipe while the first is being drained, it only pauses until its own turn comes, so there is no deadlock.

Lifetime matters as well. TempDir removes its folder in its destructor, and a program that is still running must not lose its files. The ProgramRun objects are declared after dir, so they are destroyed first, and the destructor of ProgramRun calls wait(). wait() clears output_ after pclose, so a second call returns the stored status and does not close the stream twice. Copying is deleted, because two objects must not own one stream.

If popen itself fails, output_ is null and wait() returns the initial status_, which is -1. The passing check compares with 0 and fails. For the failing run, WEXITSTATUS(-1) is 255 with the usual encoding, which is not 1, so that check fails too. A program that could not be started can therefore not be mistaken for a good run.

For the passing script, "wait 4.1" followed by "expect scene mainmenu", std::system has to return 0 today, and passing.wait() has to return 0 afterwards. For the failing script, which expects carselection at the second line, the exit code has to be 1 in both cases. With a folder of /tmp/t, the first error line has to be /tmp/t/bad.txt:2: expected scene "carselection", got "mainmenu" in both cases. The script keeps its name bad.txt, so even the path in the message is unchanged. Only the elapsed time differs: it moves from A + B towards the larger of A and B on a machine with a spare core.

Today the passing run sends its error stream straight to the terminal, where it would help to explain a failure. Once both runs send that stream to files, it would vanish together with the temporary folder. I therefore attach the first error line of the passing run to its assertion. The message is only evaluated when the check fails, and by then wait() has returned, so the file is complete.

One difference needs checking when this is built. Today the failing run finds the data folder that the passing run has used, whereas it will now start with a fresh one. The passing run already shows that a fresh folder reaches mainmenu. The program probably prints nothing about a missing save, but if it did, that text would come before the expected first error line, and the exact comparison would expose it.

I add no timing assertion, because a wall-clock limit would depend on the load of the machine and would make the test unreliable. What the test should pin down is what it pins down already: status 0 for the passing script, exit code 1 for the failing one, and the exact first error line. popen, pclose and the stream functions need cstdio, and the folder parameter needs filesystem, so both headers are included directly. The introductory comment also has to mention that the two runs of the program overlap.

@@ -1,7 +1,9 @@
 // The scripted-run language: steps, naming forms and failure messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/script_runner.h"
@@ -17,7 +19,8 @@
 // tests a scene is loaded first, then script() runs the text and returns the failure message. An
 // empty result therefore means that every step passed, and any other result is compared character
 // for character. The last test repeats a pass and a failure through the program's exit code and
-// its error output.
+// its error output; its two runs of the program overlap, since starting the program and playing
+// seconds of game time is the slowest work here.
 TEST(ScriptLine, SplitsWordsAndQuotedTexts) {
   struct Case {
     const char* line;
@@ -45,6 +48,51 @@
 }
 
 class ScriptRunnerTest : public busline::testing::GameFixture {};
+
+// One run of the built program on a script. The constructor starts the program without waiting for
+// it, so that runs can overlap. The script, the data folder and the error file are named after
+// `name`: runs with different names share no file, and so cannot disturb each other's save.
+class ProgramRun {
+ public:
+  ProgramRun(const std::filesystem::path& folder, const std::string& name, const char* text)
+      : script_((folder / (name + ".txt")).string()), errors_((folder / (name + ".err")).string()) {
+    // The stream is a temporary that closes at the end of its statement, so the text is on disk
+    // before the program is started.
+    std::ofstream(script_) << text;
+    std::string command = std::string(BUSLINE_BINARY) + " --headless --data-dir " +
+                          (folder / (name + "-data")).string() + " --script " + script_ + " 2>" + errors_;
+    output_ = popen(command.c_str(), "r");
+  }
+  ~ProgramRun() { wait(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  /// Waits for the program to end and returns its wait status; -1 if it could not be started.
+  int wait() {
+    if (!output_) return status_;
+    // Reading to the end first keeps a program that prints a lot from blocking on a full pipe.
+    // The text is passed on to the output of the test.
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, output_)) std::fwrite(buffer, 1, n, stdout);
+    status_ = pclose(output_);
+    output_ = nullptr;
+    return status_;
+  }
+  /// First line of the error stream; complete only after wait().
+  std::string first_error_line() const {
+    std::ifstream in(errors_);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  const std::string& script() const { return script_; }
+
+ private:
+  std::string script_;
+  std::string errors_;
+  std::FILE* output_ = nullptr;  ///< the program's standard output; nullptr once waited for
+  int status_ = -1;
+};
 
 TEST_F(ScriptRunnerTest, StartUpReachesTheMainMenuAfterFourSeconds) {
   load(scenes::Startup);
@@ -113,25 +161,17 @@
 
 TEST(ScriptBinary, ExitCodesAndMessages) {
   busline::testing::TempDir dir;
-  // The stream is a temporary that closes at the end of its statement, so the text is on disk
-  // before the program is started.
-  auto write = [&](const char* name, const char* text) {
-    std::ofstream(dir.path() / name) << text;
-    return (dir.path() / name).string();
-  };
-  std::string ok = write("ok.txt", "wait 4.1\nexpect scene mainmenu\n");
-  std::string bad = write("bad.txt", "wait 4.1\nexpect scene carselection\n");
-  std::string base = std::string(BUSLINE_BINARY) + " --headless --data-dir " + (dir.path() / "data").string() + " --script ";
-  EXPECT_EQ(std::system((base + ok).c_str()), 0);
-  std::string out = (dir.path() / "out.txt").string();
-  // std::system returns a wait status, not the exit code, hence WEXITSTATUS below. The failure
-  // message goes to the error stream, which is redirected to a file here.
-  int rc = std::system((base + bad + " 2>" + out).c_str());
+  // Both programs are started before either is waited for. They are declared after `dir`, so they
+  // have ended before the folder is removed.
+  ProgramRun passing(dir.path(), "ok", "wait 4.1\nexpect scene mainmenu\n");
+  ProgramRun failing(dir.path(), "bad", "wait 4.1\nexpect scene carselection\n");
+  EXPECT_EQ(passing.wait(), 0) << passing.first_error_line();
+  // wait() returns a wait status, not the exit code, hence WEXITSTATUS below. The failure message
+  // goes to the error stream.
+  int rc = failing.wait();
   EXPECT_EQ(WEXITSTATUS(rc), 1);
-  std::ifstream in(out);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, bad + ":2: expected scene \"carselection\", got \"mainmenu\"");
+  EXPECT_EQ(failing.first_error_line(),
+            failing.script() + ":2: expected scene \"carselection\", got \"mainmenu\"");
 }
 
 }  // namespace
